When a check in the CSS notation tests fails, its output often does not say what went wrong. Colours are printed as raw integers, so blue comes first and leading zeros can be missing. A wrong number does not come with the value expected. A missing "none" hue does not say which notation it came from, and a misread text is not quoted. Make the failures of the round trips, known colours, hues and reader table name the input, the result and the expectation, with colours written red first as in CSS. What passes or fails must stay the same.

These tests compare texts and colours, so a useful failure has to show three things: what went in, what came out and what was wanted. At present most of the checks show one or two of them. The checks themselves are sound, so the work is in what they print, and every condition has to accept and refuse exactly what it does today.

The first problem is how a colour is printed. A TColor keeps red in its low byte, so printing it as a hexadecimal number puts blue first. In the loop over all colours, orange with red 255, green 128 and blue 0 is the integer 0x0080ff. The present message starts with "0080ff", while the text beside it in the hex notation starts with the red channel. The value read back goes through QString::number without padding, so the same colour appears there as "80ff". A reader then has to pad one number and reverse the bytes of both before comparing anything.

I want one small helper, opis, in the anonymous namespace, which takes an optional TColor. It returns "nothing" for an empty result; otherwise it swaps red and blue with kolor_rgb and prints six padded digits after a "#". Orange becomes "#ff8000" on both sides of the message. Calling zapis_css with the hex notation would be shorter, but that is the writer under test. A fault in it would then corrupt the very message that is meant to report the fault, so the helper relies only on the channel functions.

The same loop has a second gap. It counts an error either when the colour read back differs or when the text does not start with funkcja. In the second case the colours agree, and the present message shows two equal values without any hint of the reason. Adding the expected beginning to the message covers both cases. The message is still built only for the first failure of each thread, so the cost for colours that pass does not change.

In knownColours the failing comparison prints the whole text and nothing else. Suppose the writer gives "hsl(0 100% 50%)", the table wants 0, 100 and 51, and the tolerance is 0. The present output is just that text, and the reader has to find the row to learn which number is off. The new output is "hsl(0 100% 50%): value 3 is 50, expected 51 within 0". The check for three numbers also needs the text: a "none" leaves two numbers, and a bare comparison of 2 with 3 does not show why. The check on the function name and brackets gets the expected form in its message as well.

The hues test runs four notations inside one data row, so the row name alone does not identify the failing one. When a grey gets a hue of "0", the present comparison reports "0" against "none" and leaves the notation open. The new message quotes the full text, whose function name settles that, and gives the colour too. The count of parts gets the same treatment, and the range check says which hue it rejected and that it has to be a number from 0 up to, but not including, 360.

In the reader test, a text that should be refused but is accepted prints only the colour, again as a raw number. If the result were red 255, green 0 and blue 10, the output would be "a00ff"; with the helper it is "#ff000a", next to the quoted text. For accepted texts the comparison is between two std::optional values, and Qt Test probably has no printable form for those, so a mismatch would report little more than that they differ. Comparing the optional with a plain TColor is equally strict, because an empty optional is unequal to any colour.

The OKLCH round trip has the same weakness with optionals, and it also loops over several colours without saying which one failed. I hold the result in a local so that it can be compared and then described without a second conversion.

One detail matters when building the messages. The notations contain percent signs, and chained arg calls search the text that was already inserted for further place markers. Passing all the strings in a single arg call replaces the markers in one pass, so a percent sign in a quoted CSS text cannot be taken for a marker. That is why the numbers are first converted with QString::number.

No new rows are needed, since the existing ones already exercise every check I touch. What has to hold is that each condition stays equivalent: a size equal to 3, a string equal to brak, the same tolerance with "less than or equal", and the same bounds for the hue. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -31,6 +31,15 @@
     for (const auto& m : liczba.globalMatch(s))
         w.append(m.captured().toDouble());
     return w;
+}
+
+// A colour for a failure message, as #rrggbb. A TColor printed as a number would have blue first.
+// It does not use zapis_css, which is under test here. "nothing" stands for a refusal.
+QString opis(std::optional<TColor> k) {
+    if (!k)
+        return QStringLiteral("nothing");
+    const TColor od_czerwieni = kolor_rgb(kolor_b(*k), kolor_g(*k), kolor_r(*k));
+    return QStringLiteral("#%1").arg(od_czerwieni, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -93,10 +102,9 @@
                 // Keeps just the first failure of each thread, so a broken conversion does not
                 // print millions of lines.
                 if (pierwszy_blad[w].isEmpty())
-                    pierwszy_blad[w] = QStringLiteral("%1 written %2, read %3")
-                                           .arg(c, 6, 16, QLatin1Char('0'))
-                                           .arg(s)
-                                           .arg(z_powrotem ? QString::number(*z_powrotem, 16) : "nothing");
+                    pierwszy_blad[w] =
+                        QStringLiteral("%1 written '%2', read %3; the text should start with '%4'")
+                            .arg(opis(c), s, opis(z_powrotem), funkcja);
             }
         });
     // The threads use this function's locals by reference, so they must finish before the results
@@ -143,13 +151,18 @@
     QFETCH(QList<double>, wartosci);
     QFETCH(double, tolerancja);
     const QString s = zapis_css(kolor, notacja);
-    QVERIFY2(s.startsWith(funkcja + "(") && s.endsWith(")"), qPrintable(s));
+    QVERIFY2(s.startsWith(funkcja + "(") && s.endsWith(")"),
+             qPrintable(QStringLiteral("'%1' does not have the form %2(...)").arg(s, funkcja)));
     const QList<double> n = liczby(s);
     // Checked before the loop indexes the list, as a "none" in the text would leave fewer than
     // three numbers.
-    QCOMPARE(n.size(), 3);
+    QVERIFY2(n.size() == 3,
+             qPrintable(QStringLiteral("%1: %2 numbers, expected 3").arg(s, QString::number(n.size()))));
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::fabs(n[i] - wartosci[i]) <= tolerancja, qPrintable(s));
+        QVERIFY2(std::fabs(n[i] - wartosci[i]) <= tolerancja,
+                 qPrintable(QStringLiteral("%1: value %2 is %3, expected %4 within %5")
+                                .arg(s, QString::number(i + 1), QString::number(n[i]),
+                                     QString::number(wartosci[i]), QString::number(tolerancja))));
 }
 
 // A grey has no hue: written "none". Hues near a full turn stay below 360, hues of colours that
@@ -184,14 +197,20 @@
         // Takes what lies between the brackets and splits it at single spaces: "hsl(0 100% 50%)"
         // becomes "0", "100%" and "50%".
         const QStringList czesci = s.sliced(s.indexOf('(') + 1).chopped(1).split(' ');
-        QCOMPARE(czesci.size(), 3);
+        QVERIFY2(czesci.size() == 3,
+                 qPrintable(QStringLiteral("%1 for %2: %3 parts, expected 3")
+                                .arg(s, opis(kolor), QString::number(czesci.size()))));
         if (!brak.isEmpty()) {
-            QCOMPARE(czesci[gdzie], brak);
+            QVERIFY2(czesci[gdzie] == brak,
+                     qPrintable(QStringLiteral("%1 for %2: the hue is '%3', expected '%4'")
+                                    .arg(s, opis(kolor), czesci[gdzie], brak)));
             continue;
         }
         bool liczba = false;
         const double h = czesci[gdzie].toDouble(&liczba);
-        QVERIFY2(liczba && h >= 0 && h < 360, qPrintable(s));
+        QVERIFY2(liczba && h >= 0 && h < 360,
+                 qPrintable(QStringLiteral("%1 for %2: the hue is '%3', expected a number >= 0 and < 360")
+                                .arg(s, opis(kolor), czesci[gdzie])));
     }
 }
 
@@ -272,16 +291,20 @@
     QFETCH(int, kolor);
     const auto k = parsuj_css(tekst);
     if (kolor < 0)
-        QVERIFY2(!k, qPrintable(QString::number(k.value_or(0), 16)));
+        QVERIFY2(!k, qPrintable(QStringLiteral("'%1' read as %2, expected a refusal").arg(tekst, opis(k))));
     else
-        QCOMPARE(k, std::optional<TColor>(TColor(kolor)));
+        QVERIFY2(k == TColor(kolor), qPrintable(QStringLiteral("'%1' read as %2, expected %3")
+                                                    .arg(tekst, opis(k), opis(TColor(kolor)))));
 }
 
 // OKLCH to sRGB and back, and nothing outside the gamut.
 void TstNotacjeCss::oklchGamut() {
     for (TColor c :
-         {kolor_rgb(255, 0, 0), kolor_rgb(0, 0, 255), kolor_rgb(12, 200, 99), kolor_rgb(255, 255, 255)})
-        QCOMPARE(oklch_na_rgb(rgb_na_oklch(c)), std::optional<TColor>(c));
+         {kolor_rgb(255, 0, 0), kolor_rgb(0, 0, 255), kolor_rgb(12, 200, 99), kolor_rgb(255, 255, 255)}) {
+        const auto z_powrotem = oklch_na_rgb(rgb_na_oklch(c));
+        QVERIFY2(z_powrotem == c, qPrintable(QStringLiteral("%1 through OKLCH comes back as %2")
+                                                 .arg(opis(c), opis(z_powrotem))));
+    }
     // A grey's hue is NaN in the structure, which is how callers can tell that there is none.
     QVERIFY(std::isnan(rgb_na_oklch(kolor_rgb(77, 77, 77)).h));
     QVERIFY(!oklch_na_rgb({0.7, 0.4, 150}));
